Listing the log files of an alias silently leaves out any day folder or log file that is a symbolic link. If an older day is moved to another volume and linked back under its name, the replay gets the days before and after it, with no error for the missing one. A link that leads to a directory or to a regular file should be listed like an ordinary day folder or log file: under its own name, in the same order, and with the same errors for a folder that cannot be read or an unusable table name.

ListLogFiles decides what gets replayed, so a file it does not return is a set of changes that never reaches the target. It takes the day folders from EntryNames(Folder, true) and the files of each day from EntryNames(dayPath, false). EntryNames keeps an entry only when entry.Kind equals deDirectory or deFile, depending on the Folders flag, and drops the rest without a word.

The cause is what Kind means. ListDirectory reports an entry as the entry itself says: a symbolic link is not followed and comes back as deOther, together with devices, pipes and sockets. That suits code that removes a tree, but here it makes a linked day folder look like something irrelevant. The function is also inconsistent with itself, because its first check calls IsDirectory(Folder), which follows links. The log folder may therefore be a link, while a day folder inside it may not.

Take a folder "logs" on POSIX that holds real directories 20240101 and 20240103 and a link 20240102 to a directory on another disk, each with a file src.orders.log. For the alias "src", the present code returns two references, for 20240101 and 20240103. Nothing tells the caller that a day in between was passed over, and an update from the third day could be applied to a row that the second day was to insert.

With the new behaviour the same call returns three references, and the middle one has RelativePath "20240102/src.orders.log" and Path "logs/20240102/src.orders.log". The same holds one level down: if 20240102 is a real directory and only src.orders.log in it is a link to a regular file, the present inner listing drops that file and the new one keeps it.

I want to resolve links here and not ask for a different Kind from ListDirectory, since that function promises not to follow links and other callers probably rely on the promise. The platform header already offers the two questions I need: IsDirectory and IsRegularFile both follow links. So an entry whose Kind is deFile or deDirectory is judged as before, and only a deOther entry is looked at again through its path. Ordinary entries cost no extra system call.

Asking that question needs the entry's full path inside EntryNames, and today the joining rule lives in the middle of ListLogFiles: a delimiter is added only when the folder lacks one at its end. I prefer to move that rule into one small function and use it for the link check, the day path and the file path. Otherwise the link check would need a second copy of the rule. The resulting paths do not change: "logs" and "logs/" still both give "logs/20240101", and a day path ends in the day's name, so the file path still gets exactly one delimiter.

The bool parameter also stops being a good fit. EntryNames has to pass the wanted kind on to the check, and TDirEntryKind already has the right values, so taking deDirectory or deFile directly removes a translation and makes both calls readable. EntryNames is in the anonymous namespace, so this affects no other file.

The name under which a linked entry is listed matters as much as its presence. I keep the link's own name and never the target's. The sort then puts a linked 20240102 between its neighbours wherever the link leads, and RelativePath stays what it was before the day was moved. The replay probably stores its position in a file under that relative name, in which case a day that is half replayed, then moved and linked back, continues where it stopped. I still have to check that in the replay code.

Some deOther entries must stay out. A pipe, a device or a socket is neither a directory nor a regular file, so both questions answer false and it is skipped as today. A link whose target does not exist gets the same answer and also stays skipped; the listing gives both kinds as deOther, so I leave that case as it is. A link named "current" that leads to a day folder now passes the kind check, but IsDayFolderName rejects the name, so the day is not listed a second time.

Linked entries also meet the checks that follow. A linked file of the alias whose table part fails IsPlainSqlName now raises the "names no table that can be replayed" exception, where before it was ignored, and a linked day folder that cannot be listed raises "The log folder ... cannot be read". Both are right, because they are the answers an ordinary entry gets. One consequence deserves care: an installation that has already replayed past a linked day will see that day's files appear on its next run, after later days were applied.

A test should build a log folder with a linked day between two real ones and expect three references in date order, with the link's name in RelativePath and in Path. A second case should link a single log file inside a real day, and a third should place a link without a target and a link named "current" beside them and expect neither to add anything. I would also check the listing with and without a trailing delimiter on the folder, since the joining rule moves. The link cases need a platform where the test may create symbolic links, so on Windows they may have to be skipped.

@@ -13,8 +13,28 @@
 namespace norvale {
 namespace {
 
-// The entries of a folder that are folders (Folders) or regular files, sorted by name.
-std::vector<std::string> EntryNames(const std::string& Folder, bool Folders) {
+// The path of the entry Name of Folder. Adds a delimiter only when Folder lacks one at its end, so
+// "logs" and "logs/" lead to the same paths.
+std::string EntryPath(const std::string& Folder, const std::string& Name) {
+  std::string path = Folder;
+  if (path.empty() || !IsPathDelimiter(path.back())) path += kPathDelim;
+  path += Name;
+  return path;
+}
+
+// True when Entry, found in Folder, is of the kind Kind (deDirectory or deFile), either itself or
+// as a symbolic link to one. ListDirectory does not follow links and gives them as deOther, like
+// devices, pipes and sockets, so only such an entry is looked at again, this time following it.
+// False for a link that leads nowhere.
+bool EntryIs(const std::string& Folder, const TDirEntry& Entry, TDirEntryKind Kind) {
+  if (Entry.Kind != deOther) return Entry.Kind == Kind;
+  const std::string path = EntryPath(Folder, Entry.Name);
+  return Kind == deDirectory ? IsDirectory(path) : IsRegularFile(path);
+}
+
+// The entries of a folder that are folders (Kind deDirectory) or regular files (deFile), links to
+// such included, sorted by name.
+std::vector<std::string> EntryNames(const std::string& Folder, TDirEntryKind Kind) {
   std::vector<TDirEntry> entries;
   try {
     entries = ListDirectory(Folder);
@@ -23,10 +43,11 @@
   }
   std::vector<std::string> names;
   for (TDirEntry& entry : entries) {
-    if (entry.Kind == (Folders ? deDirectory : deFile)) names.push_back(std::move(entry.Name));
+    if (EntryIs(Folder, entry, Kind)) names.push_back(std::move(entry.Name));
   }
   // Plain byte order of names; for day folders named yyyymmdd this is date order, which gives the
-  // replay order of ListLogFiles.
+  // replay order of ListLogFiles. A link counts under its own name, not its target's, so a day
+  // moved elsewhere and linked back keeps its place.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -36,26 +57,23 @@
 std::vector<TLogFileRef> ListLogFiles(const std::string& Folder, const std::string& Alias) {
   if (!IsDirectory(Folder)) throw Exception("No log folder " + Folder);
   std::vector<TLogFileRef> files;
-  for (const std::string& day : EntryNames(Folder, true)) {
+  for (const std::string& day : EntryNames(Folder, deDirectory)) {
     if (!IsDayFolderName(day)) continue;
-    std::string dayPath = Folder;
-    // Add a delimiter only when Folder lacks one at its end, so "logs" and "logs/" lead to the
-    // same day paths.
-    if (dayPath.empty() || !IsPathDelimiter(dayPath.back())) dayPath += kPathDelim;
-    dayPath += day;
-    for (const std::string& name : EntryNames(dayPath, false)) {
+    const std::string dayPath = EntryPath(Folder, day);
+    for (const std::string& name : EntryNames(dayPath, deFile)) {
       std::optional<std::string> table = LogFileTable(name, Alias);
       // Names that LogFileTable rejects are skipped silently; a matching name with an unusable
       // table raises below.
       if (!table) continue;
       // Built with "/" rather than kPathDelim, so a file keeps the same relative name on every
-      // platform.
+      // platform, and from the names found here, so it also keeps it when the day or the file is
+      // replaced by a link of the same name.
       const std::string relative = day + "/" + name;
       if (!IsPlainSqlName(*table)) {
         throw Exception("The log file " + relative + " names no table that can be replayed ('" +
                         *table + "')");
       }
-      files.push_back(TLogFileRef{relative, dayPath + kPathDelim + name, std::move(*table)});
+      files.push_back(TLogFileRef{relative, EntryPath(dayPath, name), std::move(*table)});
     }
   }
   return files;
